When the selected barcode, or the stored barcode settings, has a font height that matches no predefined font size, the size menu in the barcode option row keeps the title it had before. The panel can then show another element's size. For any height above zero, the menu should show the real size in points, to at most one decimal and with the interface language's decimal separator.

Both fills of the option row handle the size menu in the same way. They pass the height to DzFont::fontWithRealHeight and call setDefaulttitle with the font's fontKey when a DzFont comes back. When none comes back, nothing happens, so m_fontHeightMenuView keeps its earlier title. That title may belong to the element selected before, or it may be the initial one. The style buttons and the font name beside it are refreshed on each of these fills, so the stale size looks just as trustworthy as they do.

I want one function that answers the title for a height, used by the element fill and the model fill, so that the two cannot drift apart. It asks DzFont first and returns fontKey unchanged, so a height that is recognised today gets the same title. Only the unmatched case is new: the height in millimetres is converted to points and followed by the translated 磅. Picking the nearest predefined size would be simpler, but it would still show a size that the element does not have. Blanking the title would hide the stale value without telling the user anything.

For the conversion I divide by MenuHelper::kMMPerInch and multiply by 72, the number of typographic points in an inch. MenuHelper also has ToPointFromMM, but that class works with a screen resolution of 100, and the name does not say which kind of point it means, so I prefer to spell the arithmetic out. MenuHelper::usesDecimalComma tells which separator the language writes, and its declaration asks that every number shown follow it.

Take a height of 3.9 mm, assuming DzFont has no match for it, after an element whose title was "10 磅". Under the present lines the menu still says "10 磅". Under the new ones, 3.9 / 25.4 * 72 is about 11.06, so the menu says "11.1 磅", or "11,1" with the translated unit in a language that uses the decimal comma. A height of 3.53 mm that DzFont does not recognise gives about 10.006, which rounds to "10.0". The trailing ".0" is dropped, so the title reads "10 磅". A height of zero or less is no usable size, so the function answers nothing and the title stays as it is now. That is why the result is an optional: an empty string would mix up "no title" with whatever fontKey returns.

The comment above the element's font settings says that the title is kept when no DzFont matches, so it has to change too. A test should fill the row from an element and from an SLBarcode with an unmatched height, each after a different size was shown, and compare titleText of the size menu. It should also cover a matched height, a height of zero and a language with the decimal comma. Whether an existing test relies on the stale title still has to be checked, though I think that is unlikely.

@@ -63,6 +63,25 @@
 QString symbologyTitle(const CodeContentRules::BarcodeSymbology &s)
 {
     return s.titleLookedUp ? DzLanguage::stringForKey(s.title) : s.title;
+}
+
+// The size menu's title for a font height in millimetres: the key of the DzFont with that height,
+// else the height in points with at most one decimal, written as the interface language writes
+// numbers. Nothing for a height that is not above zero.
+std::optional<QString> fontSizeTitle(double height)
+{
+    if (const DzFont::Ptr size = DzFont::fontWithRealHeight(height))
+        return size->fontKey();
+    if (!(height > 0))
+        return std::nullopt;
+    constexpr double kPointsPerInch = 72;
+    QString number = QString::number(height / MenuHelper::kMMPerInch * kPointsPerInch, 'f', 1);
+    // Whole sizes read like the menu's own rows: "10", not "10.0".
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    if (MenuHelper::usesDecimalComma())
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2").arg(number, DzLanguage::stringForKey("磅"));
 }
 
 } // namespace
@@ -328,15 +347,15 @@
     // last child is not a barcode.
     if (const auto s = CodeContentRules::barcodeSymbology(m_barcodeType))
         m_textLenght = s->limit;
-    // Font settings come from any font-capable last child. The size menu keeps its title when no
-    // DzFont matches the element's height.
+    // Font settings come from any font-capable last child. A height that no DzFont matches is
+    // shown in points; the size menu keeps its title only for a height that is not above zero.
     if (auto *f = qobject_cast<WdFontObject *>(last)) {
         m_styleButtons[0]->setChecked(f->fontStyleIsBlod());
         m_styleButtons[1]->setChecked(f->fontStyleIsUnderLine());
         m_styleButtons[2]->setChecked(f->fontStyleIsitalics());
         m_fontMenuView->setDefaulttitle(DzLanguageLookups::stringForOptionalKey(f->fontName().value_or(QString())));
-        if (const DzFont::Ptr size = DzFont::fontWithRealHeight(f->fontHeight()))
-            m_fontHeightMenuView->setDefaulttitle(size->fontKey());
+        if (const auto title = fontSizeTitle(f->fontHeight()))
+            m_fontHeightMenuView->setDefaulttitle(*title);
     }
     checkContentData();
 }
@@ -364,8 +383,8 @@
     m_styleButtons[1]->setChecked(model.fontStyleIsUnderLine());
     m_styleButtons[2]->setChecked(model.fontStyleIsitalics());
     m_fontMenuView->setDefaulttitle(DzLanguageLookups::stringForOptionalKey(model.fontName().value_or(QString())));
-    if (const DzFont::Ptr size = DzFont::fontWithRealHeight(model.fontHeight()))
-        m_fontHeightMenuView->setDefaulttitle(size->fontKey());
+    if (const auto title = fontSizeTitle(model.fontHeight()))
+        m_fontHeightMenuView->setDefaulttitle(*title);
     checkContentData();
 }
 
